In resources.cpp, the rules for finding a resource location are scattered. The OCR folder, model folder, configuration file and template folder each have their lookup written out in init, and config_path, ocr_dir, where_looked and resolve_path repeat the names and kinds they need, so the copies can drift apart. init also asks the shell for the resource folder again for each lookup, so where_looked could name a folder other than the one searched. State each location's lookup rules in one place and search a single answer for the resource folder. Precedence, results and log texts must stay the same.

init settles four locations, and each of them is described by the same few facts: a name such as "ocr" or "config.yaml", a Kind, and for two of them an environment variable. Those facts are not kept together anywhere. They appear as arguments inside the lambdas that init passes to first_of, and the cell that receives the result is named separately a line or more later.

The same facts come back in the functions that read the cells. config_path repeats "config.yaml" and Kind::File for its development lookup, then repeats the name for its last resort. ocr_dir repeats "ocr" and Kind::Dir. where_looked and resolve_path each compare the first path component with "templates", and where_looked spells QUARNIX_TEMPLATE_DIR again. If someone renames a folder in init and misses one of these, start-up and the later fallback disagree without any compile error.

There is a second weakness in how init uses the AppHandle. It calls resource_dir once to fill RESOURCE_DIR, and from_resource_folder then calls it again for each lookup that reaches the resource folder. That makes five calls when neither variable yields a path, and three when both do. The comment on the cells admits this, because it says the lookups ask the AppHandle for the folder again.

Repeated calls matter because resource_dir returns a std::expected, so in principle it can succeed once and fail the next time. Suppose it answers /a/res on the first call and an error on the second, while /a/res/ocr exists. At present RESOURCE_DIR holds /a/res, but the OCR lookup skips the resource folder and goes to the development roots. where_looked would then list a folder that this lookup never searched. With one answer held in init, the same start finds /a/res/ocr. The real shell probably answers consistently, so I treat this as a matter of coherence and not as a failure I expect to see.

I want one object per location that carries the name, the kind, the optional variable and the cell. Location derives from Cell, so get and forget keep working on OCR_DIR, MODEL_DIR, CONFIG_PATH and TEMPLATE_DIR under their present names. Code that only reads or clears a cell does not have to change, and the four definitions become a short table that can be read at a glance.

The alternative is to add named constants for the strings and leave the lambdas where they are. That would remove the duplicated spelling, but a reader would still have to match a constant to its kind, its variable and its cell by hand. The order of preference would also stay written out four times. Putting the search in the object removes both problems, and it makes first_of unnecessary, because three plain steps with early returns express the same order.

The order itself must not move. search asks the variable first when the location has one, then the resource folder, then the development roots, and it returns at the first path that passes exists_as. The OCR and model folders have no variable, so their search starts at the resource folder, as it does now. env_existing still writes its warning when a variable is set and does not resolve, and the search then continues.

The model folder needs some care. MAVRIKON_MODEL_DIR looks like a natural variable for MODEL_DIR, but init only reads it to log which folder the detector uses, and model_dir does not reflect it. Handing it to the Location would change what model_dir returns and could add a warning that does not exist today. I leave it out and say so beside the definition, because the table invites exactly that mistake.

settle has to keep one subtle property of init. Today the local variable config holds what this run found, even if CONFIG_PATH already has a value and set returns false, and the log line prints the local value. settle therefore returns its own find instead of reading the cell back. A run that finds nothing leaves the cell untouched, as before.

For the readers, get_or_dev returns the stored path, or else makes a fresh search of the development roots. That is what config_path and ocr_dir do now. Take a process in which init has not run and no development root holds the file: config_path returns the relative path "config.yaml" under the present code, and it returns the same through name() afterwards. app.cpp and the support report both call config_path, so this result has to stay exactly as it is.

The template check becomes leads, which compares the first component as a whole. "templates/a.png" qualifies and "templates2/a.png" does not, and an empty path has no first component, so it does not qualify either. I share only this test and leave the two loops that join the remaining components alone. For the bare path "templates", where_looked yields the template folder itself, while resolve_path joins an empty rest and so adds a trailing separator. A common join would change one of the two results.

Static initialisation deserves a moment's thought, because the cells are globals. Cell initialises its atomic pointer to null, and Location gets a constexpr constructor that stores two string_view objects over literals and a Kind. The four objects can therefore be constant-initialised, with no dependence on the order in which other files' statics run. Lock-free reading is unaffected, since the added members never change after construction.

Two comments stop being true and need rewording. The one on the cells says init asks for the folder again, and the one on env_existing says that first_of moves on to its next source. The remark in init about the environment coming before the resource folder belongs with the search, so it moves there. The long hint for a missing template folder stays as literal text, because it is a sentence for the user and not a lookup rule.

The existing tests that run init and compare template_dir and model_dir with the expected folders should cover the unchanged behaviour. One further test would be useful: a fake handle that answers resource_dir once and then fails, with an ocr folder and a templates folder under that first answer. Both should be found there. A second check worth having sets QUARNIX_CONFIG to a missing file and expects the config.yaml of the resource folder together with the warning.

@@ -49,9 +49,8 @@
   std::atomic<const stdfs::path*> value_{nullptr};
 };
 
-// RESOURCE_DIR serves where_looked alone; the lookups in init ask the AppHandle for the folder
-// again.
-Cell OCR_DIR, MODEL_DIR, CONFIG_PATH, TEMPLATE_DIR, RESOURCE_DIR;
+// The folder init searched, kept for where_looked alone.
+Cell RESOURCE_DIR;
 
 // Test overrides; never touched outside tests.
 struct Overrides {
@@ -133,23 +132,61 @@
   roots.push_back(std::move(p));
 }
 
-std::optional<stdfs::path> from_resource_folder(const host::AppHandle& app, const stdfs::path& relative, Kind kind) {
-  auto dir = app.resource_dir();
-  if (!dir) return std::nullopt;
-  auto p = conventional_path(*dir / relative);
-  if (!exists_as(p, kind)) return std::nullopt;
-  return p;
-}
-
-// The first source of the list that yields a path wins.
-template <class... Sources>
-std::optional<stdfs::path> first_of(Sources&&... sources) {
-  // The comma fold runs left to right and calls no further source once one has answered, so the
-  // order of arguments is the order of preference.
-  std::optional<stdfs::path> found;
-  ((found ? void() : void(found = sources())), ...);
-  return found;
-}
+// The AppHandle's answer for the resource folder: the folder, or why there is none.
+using Folder = std::expected<stdfs::path, std::string>;
+
+// A cell that also knows how its path is found: its name under the resource folder and the
+// development roots, its kind, and the variable, if any, that may name another path.
+class Location : public Cell {
+ public:
+  constexpr Location(std::string_view name, Kind kind, std::string_view variable = {})
+      : name_(name), kind_(kind), variable_(variable) {}
+
+  std::string_view name() const { return name_; }
+  std::string_view variable() const { return variable_; }
+
+  // Returns what this search found, even when the cell already holds an earlier path.
+  std::optional<stdfs::path> settle(const Folder& folder) {
+    auto found = search(folder);
+    if (found) set(*found);
+    return found;
+  }
+  // The stored path, else a fresh search of the development roots alone.
+  std::optional<stdfs::path> get_or_dev() const {
+    if (auto p = get()) return p;
+    return dev_existing(name_, kind_);
+  }
+  // Only a whole first component counts: "templates" leads "templates/a.png", but not
+  // "templates2/a.png".
+  bool leads(const stdfs::path& path) const {
+    auto first = path.begin();
+    return first != path.end() && *first == stdfs::path(name_);
+  }
+
+ private:
+  // The first source that yields a path wins. A variable naming a missing path costs a warning,
+  // not the search.
+  std::optional<stdfs::path> search(const Folder& folder) const {
+    if (!variable_.empty()) {
+      if (auto p = env_existing(variable_, kind_)) return p;
+    }
+    if (folder) {
+      auto p = conventional_path(*folder / name_);
+      if (exists_as(p, kind_)) return p;
+    }
+    return dev_existing(name_, kind_);
+  }
+
+  std::string_view name_;
+  Kind kind_;
+  std::string_view variable_;
+};
+
+Location OCR_DIR{"ocr", Kind::Dir};
+// MAVRIKON_MODEL_DIR is left out on purpose: the detector reads it, and model_dir ignores it.
+Location MODEL_DIR{"model-runtime", Kind::Dir};
+Location CONFIG_PATH{"config.yaml", Kind::File, "QUARNIX_CONFIG"};
+Location TEMPLATE_DIR{"templates", Kind::Dir, "QUARNIX_TEMPLATE_DIR"};
 
 }  // namespace
 
@@ -190,8 +227,8 @@
   return std::nullopt;
 }
 
-// A set but empty variable names no file or folder, so it too is warned about, and first_of moves
-// on to its next source.
+// A set but empty variable names no file or folder, so it too is warned about, and the search of a
+// Location moves on to its next source.
 std::optional<stdfs::path> env_existing(std::string_view variable, Kind kind) {
   auto value = getenv_path(variable);
   if (!value) return std::nullopt;
@@ -201,37 +238,25 @@
 }
 
 void init(const host::AppHandle& app) {
-  if (auto dir = app.resource_dir()) RESOURCE_DIR.set(*dir);
-  auto ocr = first_of([&] { return from_resource_folder(app, "ocr", Kind::Dir); },
-                      [&] { return dev_existing("ocr", Kind::Dir); });
-  if (ocr) OCR_DIR.set(*ocr);
-
-  auto model = first_of([&] { return from_resource_folder(app, "model-runtime", Kind::Dir); },
-                        [&] { return dev_existing("model-runtime", Kind::Dir); });
-  if (model) MODEL_DIR.set(*model);
+  // Asked once, so that every lookup searches the folder where_looked names.
+  const Folder folder = app.resource_dir();
+  if (folder) RESOURCE_DIR.set(*folder);
+  OCR_DIR.settle(folder);
+
+  auto model = MODEL_DIR.settle(folder);
   // The detector takes MAVRIKON_MODEL_DIR over any folder found here: log the one it uses.
   if (auto chosen = getenv_path("MAVRIKON_MODEL_DIR"); chosen && !chosen->empty())
     logging::info(TARGET, "Detector model dir: {} (MAVRIKON_MODEL_DIR)", chosen->string());
   else if (model)
     logging::info(TARGET, "Detector model dir: {}", model->string());
 
-  // Here the environment comes before the resource folder. A variable naming a missing file costs
-  // a warning, not the search.
-  auto config = first_of([&] { return env_existing("QUARNIX_CONFIG", Kind::File); },
-                         [&] { return from_resource_folder(app, "config.yaml", Kind::File); },
-                         [&] { return dev_existing("config.yaml", Kind::File); });
-  if (config) {
-    CONFIG_PATH.set(*config);
+  if (auto config = CONFIG_PATH.settle(folder)) {
     logging::info(TARGET, "Config resource path: {}", config->string());
   } else {
     logging::warn(TARGET, "Config resource not found; built-in defaults will be used");
   }
 
-  auto templates = first_of([&] { return env_existing("QUARNIX_TEMPLATE_DIR", Kind::Dir); },
-                            [&] { return from_resource_folder(app, "templates", Kind::Dir); },
-                            [&] { return dev_existing("templates", Kind::Dir); });
-  if (templates) {
-    TEMPLATE_DIR.set(*templates);
+  if (auto templates = TEMPLATE_DIR.settle(folder)) {
     logging::info(TARGET, "Template resource dir: {}", templates->string());
   } else {
     logging::warn(TARGET, "Template resource dir not found ({}); template automations will wait",
@@ -244,9 +269,8 @@
 std::optional<stdfs::path> template_dir() { return TEMPLATE_DIR.get(); }
 
 stdfs::path config_path() {
-  if (auto p = CONFIG_PATH.get()) return *p;
-  if (auto p = dev_existing("config.yaml", Kind::File)) return *p;
-  return "config.yaml";
+  if (auto p = CONFIG_PATH.get_or_dev()) return *p;
+  return CONFIG_PATH.name();
 }
 
 std::expected<stdfs::path, std::string> app_data_dir(const host::AppHandle& app) {
@@ -264,14 +288,12 @@
 }
 
 std::optional<stdfs::path> ocr_dir() {
-  if (auto p = OCR_DIR.get()) return p;
-  return dev_existing("ocr", Kind::Dir);
+  return OCR_DIR.get_or_dev();
 }
 
 std::string where_looked(const stdfs::path& path) {
   auto first = path.begin();
-  // Only a whole first component counts: "templates/a.png" qualifies, "templates2/a.png" does not.
-  bool in_templates = first != path.end() && *first == "templates";
+  bool in_templates = TEMPLATE_DIR.leads(path);
   if (in_templates) {
     if (auto dir = TEMPLATE_DIR.get()) {
       stdfs::path full = *dir;
@@ -282,7 +304,7 @@
   std::string places;
   // The variable is named without its value, and only for templates, since it overrides no other
   // folder.
-  if (in_templates && std::getenv("QUARNIX_TEMPLATE_DIR")) places = "QUARNIX_TEMPLATE_DIR";
+  if (in_templates && getenv_path(TEMPLATE_DIR.variable())) places = TEMPLATE_DIR.variable();
   if (auto dir = RESOURCE_DIR.get()) places += (places.empty() ? "" : ", ") + (*dir / path).string();
   for (const auto& root : dev_roots()) places += (places.empty() ? "" : ", ") + (root / path).string();
   if (places.empty())
@@ -294,14 +316,14 @@
 stdfs::path resolve_path(const stdfs::path& path) {
   if (path.is_absolute() || path.empty()) return path;
   // A relative path is never looked up from the working directory.
-  if (path == stdfs::path("config.yaml")) {
+  if (path == stdfs::path(CONFIG_PATH.name())) {
     auto config = config_path();
     // The last resort of config_path is the relative "config.yaml"; this test turns it into the
     // empty path.
     return config.is_absolute() ? config : stdfs::path();
   }
   auto first = path.begin();
-  if (first != path.end() && *first == "templates") {
+  if (TEMPLATE_DIR.leads(path)) {
     if (auto dir = TEMPLATE_DIR.get()) {
       stdfs::path rest;
       for (auto it = std::next(first); it != path.end(); ++it) rest /= *it;
